The batch header tests cover the functions that stand beside BuildBatchHeader only indirectly. BatchRootName, BatchXmlDeclaration, CheckedBatchSource and TApplicationsSettings::Read are callable by themselves, yet nothing here calls them directly, so one of them could drift away from the documents without a failing test. The short form of BuildBatchHeader is also tried only with a good Source in the settings. Please cover these functions directly, including kinds outside 9 to 11 and sources that are not nine digits, and cover the short form when the configured Source is too short or missing. No existing check should be weakened.

The file's opening comment describes what is tested: the text that BuildBatchHeader makes, and the settings that the source can come from. The two headers behind these tests offer more than that. BatchHeader.h also declares BatchRootName and BatchXmlDeclaration, and ApplicationSettings.h declares CheckedBatchSource and TApplicationsSettings::Read. Each has a short written contract, but the tests reach these functions at most through a finished document or through the short form.

That matters because a function with its own contract can drift. If BatchXmlDeclaration returned a different encoding while the builder kept its own literal, the golden test would still pass, since it compares the document with a fixed string and never asks the function. Other code that writes batch documents probably uses the same function, so the error would surface there and not here.

The declaration fits best in the golden test, because the document is already at hand there. The one uncertainty is the line break: the document has "\n" between the declaration and the root tag, but the contract does not say whether that break belongs to the function's result. I therefore compare the trimmed result with the literal, and separately require that the document starts with the untrimmed result. With the break included or left out, both checks hold, while an upper-case "UTF-8" in the result fails the first one. An empty result fails it as well, which is important because every text starts with an empty string.

For BatchRootName I want the function tied to the documents and not to a second table of names. For kinds 9, 10 and 11 the new test builds a header from a bare head element and compares the function's result with the root name of the parsed document. If the two disagree, the test fails and the trace shows the kind.

The other half of that contract is the empty name for any other kind. I take 0, 8 and 12: the last two sit directly beside the valid range, where a wrong comparison would show, and 0 is what an unset number tends to be. As an example, nothing in the present lines passes 8 to BatchRootName; with the new test, 8 has to give an empty name and the header for kind 8 has to raise EQorException. Checking both together pins down that no kind has a header without a root name.

CheckedBatchSource promises to raise EQorException unless the text is nine decimal digits. The accepted side gets the usual kSource and "000000001". The second value is there because the source is an identifier: a version that goes through a number and back would return "1". The test expects the same nine characters from the function and from the Source element of the document.

On the refused side, the lengths just below and above nine, a letter at the end and an empty text are the obvious cases. I add "-12345678", because it has nine characters and also converts to an integer, so a check made of a length test and toInt would let it through. By the declared contract it is not nine digits and must raise. The present lines never try that value; the new test passes it to CheckedBatchSource and to the full form of BuildBatchHeader, and expects the exception from both.

The short form takes its source from the settings, and the existing test near the end of the file writes a file for it and removes it afterwards. An unusable value deserves its own test. One case configures "98765432", which is one digit short, and the other has the Applications section without a Source key. In both, Read has to return what the file says, "98765432" or an empty text, and the short form has to raise. This also shows which step refuses the value: reading the settings succeeds and building the document does not.

I could put these cases into the existing short-form test, but a failed ASSERT on reopening the file would then leave through the middle of a test that promises to reach its remove call. In a separate test, each pass of the loop opens, writes, closes, checks and removes the file, so a failed open leaves nothing from an earlier pass behind. I also create the folder first, because opening a file for writing does not do that.

For the refusals I use EXPECT_THROW with EQorException and leave the message alone. The headers promise the exception type, not a wording for these direct calls, so a text comparison would pin something that nobody has agreed to. The opening comment also has to change: three tests at the end now write an ini file, not two, and it should mention the functions that are now called directly. No new include is needed, since both headers, QDir and the exception header are already there.

@@ -3,8 +3,10 @@
  * flag, a day and a source number, and the settings that the source can come from. Tests of the
  * document's content go through header(), which fixes the day and the source, then parse the
  * result and look up elements by path. errorOf() turns a thrown EQorException into text for the
- * error table. The last two tests write an ini file first, since they cover reading the settings
- * and the short call that gets no day or source from its caller.
+ * error table. BatchRootName, BatchXmlDeclaration and CheckedBatchSource are also called directly
+ * and compared with what the built documents contain. The last three tests write an ini file first,
+ * since they cover reading the settings and the short call that gets no day or source from its
+ * caller.
  */
 #include "ApplicationSettings.h"
 #include "ApplicationsTestSupport.h"
@@ -59,6 +61,10 @@
   // attributes must match exactly.
   EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<BPril10_ZD>")))
       << text.left(80).toStdString();
+  // Trimmed, since BatchXmlDeclaration does not promise whether the line break belongs to it.
+  const QString declaration = BatchXmlDeclaration();
+  EXPECT_EQ(declaration.trimmed(), QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
+  EXPECT_TRUE(text.startsWith(declaration)) << declaration.toStdString();
   EXPECT_EQ(canonical(text), canonical(resourceText(QStringLiteral(":/batch/BPril10Header.xml"))));
 }
 
@@ -92,6 +98,21 @@
     EXPECT_EQ(textAt(doc.get(), QStringLiteral("Exported")), QLatin1String(c.exported));
     EXPECT_EQ(childNames(doc.get()), QStringList({"FlagDelegated", "TypeOfDocument", "NSSI_RO_All", "Insurer",
                                                   "Exported", "DateExport", "Source"}));
+  }
+}
+
+// 8 and 12 lie directly beside the valid kinds. A kind without a root name has no header either.
+TEST(BatchHeader, BatchRootNameAgreesWithTheDocuments)
+{
+  for (int kind : {9, 10, 11}) {
+    SCOPED_TRACE(kind);
+    const auto doc = parsed(header(kind, QStringLiteral("<H/>")));
+    EXPECT_EQ(BatchRootName(kind), doc->name());
+  }
+  for (int kind : {0, 8, 12}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(BatchRootName(kind), QString());
+    EXPECT_THROW(header(kind, QStringLiteral("<H/>")), EQorException);
   }
 }
 
@@ -179,6 +200,23 @@
     // Called directly, since header() would put kSource in place of the source under test.
     const QString message = errorOf([&] { BuildBatchHeader(c.kind, c.head, false, kToday, c.source); });
     EXPECT_TRUE(message.contains(c.messagePart)) << message.toStdString();
+  }
+}
+
+TEST(BatchHeader, CheckedBatchSourceKeepsNineDigitsAndRefusesOtherTexts)
+{
+  // The source is an identifier and not a number, so zeros in front have to stay.
+  for (const QString& good : {kSource, QStringLiteral("000000001")}) {
+    EXPECT_EQ(CheckedBatchSource(good), good);
+    const auto doc = parsed(BuildBatchHeader(9, QStringLiteral("<H/>"), false, kToday, good));
+    EXPECT_EQ(textAt(doc.get(), QStringLiteral("Source")), good);
+  }
+  // "-12345678" has nine characters and reads as a number, but it is not nine digits.
+  for (const char* bad : {"", "12345678", "1234567890", "12345678a", "-12345678"}) {
+    SCOPED_TRACE(bad);
+    const QString source = QString::fromLatin1(bad);
+    EXPECT_THROW(CheckedBatchSource(source), EQorException);
+    EXPECT_THROW(BuildBatchHeader(9, QStringLiteral("<H/>"), false, kToday, source), EQorException);
   }
 }
 
@@ -233,4 +271,29 @@
   file.remove();
 }
 
+// Read gives the source as the file has it; only building the header refuses it.
+TEST(BatchHeader, AnUnusableSettingsSourceStopsTheShortForm)
+{
+  struct Case {
+    const char* ini;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"[Applications]\nSource=98765432\n", "98765432"},
+      {"[Applications]\nCheckServiceTimeout=5\n", ""},
+  };
+  const QDir folder(qEnvironmentVariable("HARVANE_CONFIG_DIR"));
+  QDir().mkpath(folder.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    QFile file(folder.filePath(QStringLiteral("Harvane.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.ini);
+    file.close();
+    EXPECT_EQ(TApplicationsSettings::Read().source, QLatin1String(c.source));
+    EXPECT_THROW(BuildBatchHeader(9, QStringLiteral("<H/>"), false), EQorException);
+    file.remove();
+  }
+}
+
 } // namespace BatchHeaderTest
